When the table/array constructor of `SpObject` rejects a key that is not text or an absent value, the error does not say which argument was at fault. The keyed `AsLong` has the same problem: a value that does not convert raises an error without its key. These errors should identify the offending argument or key, so that a bad message can be traced. Error types and existing wording should stay, with the location appended.

The constructor walks the argument list in pairs for a table and one by one for an array. A key that is not text throws a fixed message, and an absent value is passed on to `Insert` or `Append`, which throw. Neither `Append` nor the fixed message gets any position to report. The keyed `AsLong` has a similar gap: it knows the key, but it calls `v->AsLong()` on a value that has no idea where it is stored, so a conversion error leaves without the key. With a long argument list or a message of many fields, the reader of the error has to guess.

The location is known in the loops and in the keyed reader, so I add it there. Putting it into `Append` is no help for the constructor, because the useful fact is the position in the argument list. In the loops I take the value from `object()` first and throw directly when it is null, before `Insert` or `Append` runs. That also means a text argument is still wrapped just once. In the keyed reader I catch `SpObjectError` around the conversion and throw a new one with the same text plus the key. Only that call sits inside the `try`, so the errors `KeyedValue` raises for itself pass through untouched.

Take a table built from "a", 1, 5, 2. Today the third argument fails with "SpObject: a table key must be text". With the new check the message becomes "SpObject: a table key must be text, argument: 2", counted from 0 over keys and values together. For an array of 1, `nullptr`, 3, the absent value is reported with "index: 1", and for a table with "what" paired with `nullptr`, the error ends in "key: what". If the key "id" holds text that is not a number, the keyed `AsLong` throws the conversion's own message followed by ", key: id".

The exception type stays `SpObjectError` in each case, and the existing wording stays at the front, so code that catches the type or looks for the start of the message keeps working. Code that compares a whole message would notice the suffix, and that still has to be checked. The odd-count check keeps its text, since no single argument is to blame there. The key check still runs before the value check, so a pair with both faults reports the key. A missing key in `AsLong` still gives `defaultValue`, and a value that converts gives the same number as before. The comment saying that an absent value throws through `Insert` or `Append` becomes wrong, so it has to change too.

A test should pin the suffix for a non-text key in a later pair, an absent table value, an absent array element past the first, and a failed keyed `AsLong` with a default supplied. It should also confirm that valid lists still build the same tables and arrays, including the empty list.

@@ -37,7 +37,8 @@
 
 // Table arguments alternate key and value, while array arguments are the elements in order. The
 // container is created before the loop, so an empty list still gives an empty table or array. An
-// absent value throws through Insert or Append.
+// absent value is caught here and not in Insert or Append, because only the loops know its key or
+// index. Positions in the error texts count from 0.
 SpObject::SpObject(ArgType kind, std::initializer_list<SpArg> args) {
     if (kind == ArgType::Table) {
         mType = ArgType::Table;
@@ -46,14 +47,29 @@
         // of the list.
         if (args.size() % 2 != 0) throw SpObjectError("SpObject: table arguments need a value for every key");
         for (auto it = args.begin(); it != args.end(); it += 2) {
-            if (!it->text()) throw SpObjectError("SpObject: a table key must be text");
-            Insert(*it->text(), (it + 1)->object());
+            if (!it->text()) {
+                // The position counts keys and values alike.
+                throw SpObjectError(
+                    fmt::format("SpObject: a table key must be text, argument: {0}", it - args.begin()));
+            }
+            SpObjectPtr value = (it + 1)->object();
+            if (!value) {
+                throw SpObjectError(
+                    fmt::format("SpObject: cannot store an absent value, key: {0}", *it->text()));
+            }
+            Insert(*it->text(), std::move(value));
         }
     } else if (kind == ArgType::Array) {
         mType = ArgType::Array;
         mValue = std::make_shared<SpArray>();
-        for (const SpArg& arg : args)
-            Append(arg.object());
+        for (auto it = args.begin(); it != args.end(); ++it) {
+            SpObjectPtr value = it->object();
+            if (!value) {
+                throw SpObjectError(
+                    fmt::format("SpObject: cannot store an absent value, index: {0}", it - args.begin()));
+            }
+            Append(std::move(value));
+        }
     }
 }
 
@@ -325,10 +341,16 @@
 }
 
 // A present value goes through the full conversion, so the text "42" reads as 42, and text that is
-// not a number throws even when a default is given.
+// not a number throws even when a default is given. The conversion does not know where the value is
+// stored, so its error is thrown again with the key added.
 int64_t SpObject::AsLong(const SpObject* spObj, std::string_view key, int64_t defaultValue, bool logNull) {
     SpObjectPtr v = KeyedValue(spObj, key, "AsLong", logNull);
-    return v ? v->AsLong() : defaultValue;
+    if (!v) return defaultValue;
+    try {
+        return v->AsLong();
+    } catch (const SpObjectError& e) {
+        throw SpObjectError(fmt::format("{0}, key: {1}", e.what(), key));
+    }
 }
 
 // An absent key gives a new empty array that is not attached to spObj, so appending to it does not
